When a probe or hash check on a shape picture fails, the test prints the values in decimal, while the expectations are written in hexadecimal. Finding the wrong colour or updating a hash after an intended drawing change therefore means converting numbers by hand. Failed probe and hash checks should report values as the tables write them, with a probe's position, and a probe outside its picture should fail cleanly. A stray colour in a gallery picture should be named with its place. KSTV_SHAPE_PNG_DIR should also save the accent-coloured flowchart picture and the clamped freeform drawing. Existing expectations stay unchanged.

The checks on the drawn pictures compare plain integers. A probe compares `p.at(probe.x, probe.y)` with `probe.value`, and the hash check compares `p.hash()` with `c.hash`, both through EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so a failure shows numbers that do not look like anything in the source, where colours and hashes are written in hexadecimal.

Take the rectangle row's probe at (8, 150), which expects `kRim`, and suppose a faulty rasterizer fills that pixel with `kBlue`. Today the message shows 4278221015 against 4278205547, followed by the row's name and the position. Nobody recognises the fill and the rim in those two numbers. With the new check the message reads "(8,150) is 0xFF0078D7, not 0xFF003C6B", and the two constants are obvious at once.

The hash is the more tedious case. The comment above the basic shapes test says that probes and hashes both have to be brought up to date after an intended change of the drawing. The new hash has to come from the failure message, and in decimal it must be converted before it fits the style of its neighbours. If the message writes it as a literal with the `0x` prefix and the `ull` suffix, updating a row is a matter of copying.

I put the formatting into two small functions, `color_text` and `hash_text`, and build two checks on them, `pixel_is` and `hash_is`. The checks return `::testing::AssertionResult`, so EXPECT_TRUE prints their message and a caller can still append the picture's name with `<<`. Each one succeeds on exactly the equality that EXPECT_EQ tests now, so no expectation becomes weaker.

One alternative is to stream the hexadecimal values after each existing EXPECT_EQ. That would repeat the same text at every probe, and the decimal numbers would still come first in the message. Another is a wrapper type for colours with its own printer, but then both sides of every comparison need wrapping, and the coordinates would still have to be added by hand. A function that receives the picture and the position knows everything the message needs.

Because `pixel_is` receives the whole `Pixels` object, it can also compare the position with `width` and `height`. `at` indexes straight into the buffer, so a mistyped probe in a table would read some other pixel, or memory past the end. `pixel_is` refuses such a position before calling `at`. For a 400 x 300 picture, x = 399 and y = 299 are the last valid values, and (400, 299) gives "(400,299) lies outside the 400 x 300 picture". Without this, (400, 299) would be index 120000, one past the last of the 120000 pixels.

`color_text` always writes eight digits, because the alpha byte matters here. A transparent pixel appears as 0x00000000, and the half transparent fill from the freeform test appears as 0x400078D7 instead of losing its leading digits or its meaning. The tables write plain 0 for transparent, which is the same value, so either form can stand there.

`hash_text` pads to sixteen digits. A hash whose top digit is zero would otherwise come out one digit short and look like a copying mistake. The padded and the unpadded literal are the same number to the compiler, so a row written without its leading zero still compares correctly. I take the conversion specifiers from `<cinttypes>`, since the right length modifier for `uint64_t` differs between platforms, and `std::snprintf` needs `<cstdio>`.

The gallery test has one more check with a poor message. It walks through the 400 * 300 pixels and allows only transparent, `kBlue` and `kRim`, but on failure it prints the name and the bare index. For index 60008 the reader has to work out the column and row and still does not learn the colour. The new message gives the position as 8,150 and the offending value in hexadecimal. The condition itself stays as it is, and so does the ASSERT, which stops at the first bad pixel instead of flooding the log.

Saving the pictures belongs to the same need, because a failed check is often easiest to understand by looking at the image. The closed and open freeform drawings call `keep_for_a_look`, but the clamped one does not, and neither does the accent picture in the gallery test. I add both calls with the names `freeform_clamped` and `flowchart0_accent`. The second name has to differ from the one the gallery loop builds for flowchart kind 0, which is `flowchart0`, or the accent picture would overwrite it. Both calls come before the checks, so that a failing picture is saved too.

I do not add hashes for the clamped drawing or the accent picture. Their values cannot be derived from the code, and a guessed constant would be worthless. The probes that exist for both pictures remain and only change their form. The `shape_color` check just above the accent picture also stays on EXPECT_EQ, since it tests a function's return value and there is no picture or position to report.

The helpers need a test of their own, because their messages only appear when something fails and a mistake there would go unnoticed. The rectangle from the basic shapes serves well, since its pixels and its hash are already pinned. Pixel (8, 150) is the rim, (7, 150) is transparent, and the hash is known, so both the passing result and the exact wording of a failure can be stated. `message()` of the returned result gives the text to compare.

That test should also cover the edges of the range check. The corner (399, 299) lies in the 8-pixel margin, so it is transparent and must pass when 0 is expected. One step beyond on either axis, and a negative x or y, must fail. For the hash I compare against the value of the line width 1 row, which has only fifteen digits in the table, so the expected message also pins the padding zero.

Nothing in the drawing code is touched, and the tables keep their values. Passing runs behave as before, apart from the two additional PNG files when the folder is set. What changes for someone reading a failure is that the text uses the same notation as the expectation it contradicts.

@@ -4,7 +4,9 @@
 // transforms of image objects.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +50,59 @@
 // The rim is the blue with its colour channels halved and rounded down: 0x78 / 2 = 0x3C and 0xD7 /
 // 2 = 0x6B. The alpha stays 0xFF.
 constexpr uint32_t kBlue = 0xFF0078D7, kRim = 0xFF003C6B;
+
+// A colour as the checks here write it. EXPECT_EQ would print kBlue as 4278221015.
+std::string color_text(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, color);
+    return text;
+}
+
+// A hash as a literal that can be copied into the tables, always with all 16 digits.
+std::string hash_text(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+// Whether the pixel at (x, y) has this value. A probe outside the picture fails and reads nothing.
+::testing::AssertionResult pixel_is(const Pixels& p, int32_t x, int32_t y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") lies outside the " << p.width << " x " << p.height << " picture";
+    const uint32_t got = p.at(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << "," << y << ") is " << color_text(got) << ", not " << color_text(expected);
+}
+
+// Whether the whole picture has this hash.
+::testing::AssertionResult hash_is(const Pixels& p, uint64_t expected) {
+    const uint64_t got = p.hash();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hash is " << hash_text(got) << ", not " << hash_text(expected);
+}
+
+// The messages of the two checks above show only when a picture is wrong, so they are tested here
+// on the rectangle of the table below.
+TEST(ShapeRaster, FailedChecksWriteValuesAsTheTablesDo) {
+    Pixels p(TextEditor::rasterize_shape(0, 400, 300, true, kBlue, 255, kRim, 1, 3), 400, 300);
+    ASSERT_NE(p.data, nullptr);
+    EXPECT_TRUE(pixel_is(p, 8, 150, kRim));
+    EXPECT_STREQ(pixel_is(p, 8, 150, kBlue).message(), "(8,150) is 0xFF003C6B, not 0xFF0078D7");
+    // A transparent pixel keeps its zeros.
+    EXPECT_STREQ(pixel_is(p, 7, 150, kRim).message(), "(7,150) is 0x00000000, not 0xFF003C6B");
+    // The last pixel can still be probed, one step further on either axis can't.
+    EXPECT_TRUE(pixel_is(p, 399, 299, 0));
+    EXPECT_STREQ(pixel_is(p, 400, 299, 0).message(), "(400,299) lies outside the 400 x 300 picture");
+    EXPECT_FALSE(pixel_is(p, 399, 300, 0));
+    EXPECT_FALSE(pixel_is(p, -1, 0, 0));
+    EXPECT_FALSE(pixel_is(p, 0, -1, 0));
+    EXPECT_TRUE(hash_is(p, 0xb115dfec0624fa35ull));
+    // The other hash has 15 digits and is filled up with a zero.
+    EXPECT_STREQ(hash_is(p, 0xa627d53e2dd9bf5ull).message(),
+                 "the hash is 0xb115dfec0624fa35ull, not 0x0a627d53e2dd9bf5ull");
+}
 
 // Each row is drawn once and checked two ways: the probes say where a picture is wrong, and the
 // hash covers the pixels between them. After an intended change of the drawing both have to be
@@ -105,8 +160,8 @@
         // Kept before the checks, so that a picture that fails them can be looked at too.
         keep_for_a_look(p, c.name);
         for (const Probe& probe : c.probes)
-            EXPECT_EQ(p.at(probe.x, probe.y), probe.value) << c.name << " at " << probe.x << "," << probe.y;
-        EXPECT_EQ(p.hash(), c.hash) << c.name;
+            EXPECT_TRUE(pixel_is(p, probe.x, probe.y, probe.value)) << c.name;
+        EXPECT_TRUE(hash_is(p, c.hash)) << c.name;
     }
 }
 
@@ -207,10 +262,11 @@
             ASSERT_NE(p.data, nullptr);
             const std::string name = std::string(g == Gallery::arrows ? "arrow" : "flowchart") + std::to_string(kind);
             keep_for_a_look(p, name);
-            EXPECT_EQ(p.hash(), kHashes[g == Gallery::arrows ? 0 : 1][kind]) << name;
+            EXPECT_TRUE(hash_is(p, kHashes[g == Gallery::arrows ? 0 : 1][kind])) << name;
             // Only the colour, its rim and transparent pixels.
             for (int32_t i = 0; i < 400 * 300; ++i)
-                ASSERT_TRUE(p.data[i] == 0 || p.data[i] == kBlue || p.data[i] == kRim) << name << " " << i;
+                ASSERT_TRUE(p.data[i] == 0 || p.data[i] == kBlue || p.data[i] == kRim)
+                    << name << " at " << i % 400 << "," << i / 400 << ": " << color_text(p.data[i]);
         }
     // Every channel of an accent colour is halved in the rim, which stays opaque.
     EXPECT_EQ(shapes::rim_color(0xFF336699), 0xFF19334Cu);
@@ -224,9 +280,10 @@
     // Shows that the rim follows the fill colour given: 0x33, 0x66 and 0x99 become 0x19, 0x33 and
     // 0x4C at x = 11, and x = 9 is still outside the shape.
     Pixels accent(shapes::rasterize_gallery(Gallery::flowchart, 0, 0xFF336699), 400, 300);
-    EXPECT_EQ(accent.at(200, 150), 0xFF336699u);
-    EXPECT_EQ(accent.at(11, 150), 0xFF19334Cu);
-    EXPECT_EQ(accent.at(9, 150), 0u);
+    keep_for_a_look(accent, "flowchart0_accent");
+    EXPECT_TRUE(pixel_is(accent, 200, 150, 0xFF336699));
+    EXPECT_TRUE(pixel_is(accent, 11, 150, 0xFF19334C));
+    EXPECT_TRUE(pixel_is(accent, 9, 150, 0));
 }
 
 // A bad token is skipped and the rest is still read. Text after a number is ignored, so "7junk" is
@@ -276,32 +333,33 @@
     {  // closed: filled at alpha 0x40 inside the outline
         Pixels p(shapes::rasterize_freeform({{10, 10}, {90, 10}, {50, 90}, {12, 12}}, c), 400, 400);
         keep_for_a_look(p, "freeform_closed");
-        EXPECT_EQ(p.hash(), 0x2b684e16cc322d22ull);
+        EXPECT_TRUE(hash_is(p, 0x2b684e16cc322d22ull));
         // Maps back to about (50, 36.7), well inside the triangle.
-        EXPECT_EQ(p.at(200, 150), fill);
-        EXPECT_EQ(p.at(200, 48), c);    // on the top stroke (y = 10 maps to 49.6)
+        EXPECT_TRUE(pixel_is(p, 200, 150, fill));
+        EXPECT_TRUE(pixel_is(p, 200, 48, c));  // on the top stroke (y = 10 maps to 49.6)
         // Maps back to about (4.8, 97.9), left of and below the outline.
-        EXPECT_EQ(p.at(30, 380), 0u);
+        EXPECT_TRUE(pixel_is(p, 30, 380, 0));
     }
     {  // open: strokes only
         Pixels p(shapes::rasterize_freeform({{10, 80}, {30, 20}}, c), 400, 400);
         keep_for_a_look(p, "freeform_open");
-        EXPECT_EQ(p.hash(), 0x96b44398fc90d275ull);
-        EXPECT_EQ(p.at(50, 313), c);   // (10, 80) maps to (49.6, 312.8)
-        EXPECT_EQ(p.at(125, 87), c);   // (30, 20) maps to (124.8, 87.2)
-        EXPECT_EQ(p.at(200, 200), 0u);
+        EXPECT_TRUE(hash_is(p, 0x96b44398fc90d275ull));
+        EXPECT_TRUE(pixel_is(p, 50, 313, c));  // (10, 80) maps to (49.6, 312.8)
+        EXPECT_TRUE(pixel_is(p, 125, 87, c));  // (30, 20) maps to (124.8, 87.2)
+        EXPECT_TRUE(pixel_is(p, 200, 200, 0));
     }
     {  // clamped to the 12-pixel border: one stroke corner to corner
         // The far values are clamped to 388 and 12, and y = 0 maps to 12 by itself, so the stroke
         // runs along the diagonal through (200, 200).
         Pixels p(shapes::rasterize_freeform({{1e308, 1e308}, {-1e308, 0}}, c), 400, 400);
-        EXPECT_EQ(p.at(388, 388), c);
-        EXPECT_EQ(p.at(12, 12), c);
-        EXPECT_EQ(p.at(200, 200), c);
+        keep_for_a_look(p, "freeform_clamped");
+        EXPECT_TRUE(pixel_is(p, 388, 388, c));
+        EXPECT_TRUE(pixel_is(p, 12, 12, c));
+        EXPECT_TRUE(pixel_is(p, 200, 200, c));
         // Three pixels beyond the end of the stroke nothing may be drawn; the next line checks the
         // same at the other end.
-        EXPECT_EQ(p.at(9, 12), 0u);
-        EXPECT_EQ(p.at(391, 388), 0u);
+        EXPECT_TRUE(pixel_is(p, 9, 12, 0));
+        EXPECT_TRUE(pixel_is(p, 391, 388, 0));
     }
 }
 
